When a check on the planned problems in the whyrented tests fails, the message says too little to act on. A trial that moves a rented entry onto a car reports how many violations it caused, but not which ones. A mismatch in the number of reasons prints two long vectors without naming the order, and a mismatch in the JSON does not say which rented entry it concerns. If a reason is missing from the final tally, the other counts stay unknown. Failures should carry these facts, so that they can be understood without a debugger. What is checked must stay as it is.

The checks on planned problems work by trial. checkreasons moves a rented entry onto a car, runs the checker again, and causedby sorts the violations that belong to the move into clashes and shortofuse. Those two integers are all that survives. The Finding objects, each with a line and a text that says what went wrong, are read inside the loop and then lost.

That loss hurts when a trial fails. Suppose a bychoice reason names a car that in truth serves another order on one of the days. Today the failure shows that c.clashes is 1 where 0 is expected, together with "the car named is not free". It does not say whether the clash is with an order, a stay or something else. To find out, I would have to rebuild the moved plan by hand, and that plan exists only for the length of one call.

So Caused should keep the violations it counts. I give it a string, found, which takes a line for each violation that passes the mine test, with the finding's line number and its text. For the same bychoice case, clashes is still 1 and the expectation still fails, but the message now ends with that violation in the checker's own words. If the violation stands on a line of the plan itself and only names the moved entry, its own line number appears, which leads straight to the entry it collides with.

The text has to be gathered after the continue that skips foreign findings and before the split into the two counters. Placed there, found holds exactly the violations that are counted, whichever counter they go to. A shortage of allowance on the moved entry's own line raises shortofuse to 1, leaves clashes at 0, and puts one line in found whose text contains "days of use left". The conditions and both increments stay as they are, so no result of a trial changes.

Some checks fail because too little was found. A noallowance reason expects shortofuse to be 1, and a value of 0 may come with no violation at all. An empty tail in the message would look like a formatting mistake there, so the output operator for Caused writes "none" when found is empty. I prefer an operator to a string built at each check, because the wording then lives in one place and GoogleTest formats the message only when the check fails. Caused lives in the unnamed namespace, so argument-dependent lookup finds the operator from inside the message stream.

The two checks that use EXPECT_GT call moved inside the macro and read only clashes, so the rest of the result is gone before the message is written. I store the result in a local variable first. This matters most for the stays tried on the idle days. When clashes is 0, the message "a stay from day 4 fits" can mean two things: the stay really makes the car able, or the car is still short of allowance after it. With shortofuse at 1 the printed violation shows the second, and "none" shows the first. Each trial still runs once, as it does now.

An alternative is to print the checker's whole report for the changed plan. formatreport needs the problem, the plan and the report, so the lambda would have to return the last two as well, and the output for a plan with many entries would bury the one or two violations of interest. The filter in causedby already picks the relevant ones, and its choice is also what the check rests on, so showing exactly that is more honest about why the check fails.

The comparison of per with p.report.rented has a different weakness. GoogleTest prints only the first 32 elements of a container. If the vectors first differ at index 40, where per holds 1 and the report holds 2, the failure shows two beginnings that look the same, followed by dots. Even a difference near the front is only a position in a vector, not an order.

I keep that comparison whole, since it also catches a difference in length, and collect the variants whose numbers differ beside it. For index 40 the message then gives the order number and start day of that variant, with 1 reason and 2 rented entries. The loop stops at the shorter of the two vectors so that a wrong length cannot read past an end. In that case the list covers the common part, and the comparison itself still fails. With equal vectors the string stays empty.

In the walk over the JSON, a wrong reason or text prints the two values but not the entry they belong to. A SCOPED_TRACE with the place among the rented entries and the order's number and start day covers the four comparisons at once. At that point next has already been incremented, so its value counts from one: the first rented entry reads as 1. The order named is the one from the reason, so if the JSON lists another order there, the first comparison shows both numbers.

The last three checks demand that allbusy, bychoice and noallowance all came up. If one count is 0, the useful question is what the plans gave instead, for example whether the entries became bychoice. I put all the counts, by whyname, into a trace over the three checks. The loop runs to kReasons, so nocar is shown as well although nothing is demanded of it. Casting the index back to Why is sound because the tally is indexed by the same cast.

No new test is needed, as this concerns only what a failure says. What has to hold is that the expectations keep their operands and limits: 0 and 0 for bychoice, 0 and 1 for noallowance, more than 0 for the stays and the busy cars. The extra cost is a few short strings for each trial and each rented entry, which is probably small beside a full run of checkplan. One way to try the messages out is to break an expectation on purpose in a local build and read the output.

@@ -216,7 +216,16 @@
     // Any violation charged to the move other than the shortage of allowance on its own line.
     int clashes = 0;
     int shortofuse = 0;
-};
+    // The violations counted above, each on a line of its own with the line number the checker
+    // gives it, for the message of a check that fails.
+    std::string found;
+};
+
+// Ends the message of a failed check. "none" is written out, because some checks fail for want of
+// a violation and an empty list would read like a mistake.
+std::ostream &operator<<(std::ostream &os, const Caused &c) {
+    return os << "; violations charged to the move: " << (c.found.empty() ? "none" : c.found);
+}
 
 // With the shop off no line is filtered out, so the counts belong to the move only if the plan had
 // no violations before it. The caller makes sure of that by asserting that the report holds.
@@ -232,6 +241,9 @@
                           f.text.find(named + ")") != std::string::npos;
         if (!mine)
             continue;
+        // Kept before the two counts part, so that the list holds what either of them counts.
+        c.found += "\n  line " + std::to_string(f.line) + ": ";
+        c.found += f.text;
         if (f.line == allocline && f.text.find("days of use left") != std::string::npos)
             ++c.shortofuse;
         else
@@ -259,7 +271,18 @@
     }
     // Compares whole vectors, so a reason filed under the wrong variant fails even when the total
     // is right.
-    EXPECT_EQ(per, p.report.rented) << "one reason per rented entry";
+    // GoogleTest prints only the first elements of a long vector, so the variants that differ are
+    // named in the message.
+    std::string uneven;
+    for (std::size_t i = 0; i < per.size() && i < p.report.rented.size(); ++i) {
+        if (per[i] == p.report.rented[i])
+            continue;
+        const fleetcheck::OrderVariant &v = p.problem.variants[i];
+        uneven += "\n  order " + std::to_string(v.onumber) + " from day " +
+                  std::to_string(v.sttime) + ": reasons " + std::to_string(per[i]) +
+                  ", rented entries " + std::to_string(p.report.rented[i]);
+    }
+    EXPECT_EQ(per, p.report.rented) << "one reason per rented entry" << uneven;
     EXPECT_EQ(static_cast<int>(reasons.size()), p.report.counts.rented);
     // The checker's JSON gives each rented entry its reason.
     const nlohmann::json doc =
@@ -275,6 +298,9 @@
         const fleetcheck::RentReason &why = reasons[next++];
         const fleetcheck::OrderVariant &v =
             p.problem.variants[static_cast<std::size_t>(why.variant)];
+        // The index has moved on already, so it counts the rented entries from 1 here.
+        SCOPED_TRACE("rented entry " + std::to_string(next) + " of the JSON, by its reason order " +
+                     std::to_string(v.onumber) + " from day " + std::to_string(v.sttime));
         EXPECT_EQ(e["order"], v.onumber);
         EXPECT_EQ(e["start"], v.sttime);
         EXPECT_EQ(e["why_rented"]["reason"], fleetcheck::whykey(why.why));
@@ -304,19 +330,22 @@
         if (why.why == Why::bychoice) {
             ASSERT_TRUE(v.accepts(why.type));
             const Caused c = moved(why.type, shopcar, why.day);
-            EXPECT_EQ(c.clashes, 0) << "the car named is not free";
-            EXPECT_EQ(c.shortofuse, 0) << "the car named cannot serve the order";
+            EXPECT_EQ(c.clashes, 0) << "the car named is not free" << c;
+            EXPECT_EQ(c.shortofuse, 0) << "the car named cannot serve the order" << c;
         } else if (why.why == Why::noallowance) {
             // Without a stay the only trouble must be the allowance, and exactly once. A clash
             // here would mean that the car was busy and the reason should have been another.
             const Caused c = moved(why.type, why.car, -1);
-            EXPECT_EQ(c.clashes, 0) << "the car named is not free";
-            EXPECT_EQ(c.shortofuse, 1) << "the car named has the allowance";
+            EXPECT_EQ(c.clashes, 0) << "the car named is not free" << c;
+            EXPECT_EQ(c.shortofuse, 1) << "the car named has the allowance" << c;
             // Tries a stay from each idle day, the last ones included. With idle day 4 alone and a
             // stay of 2 days, the stay from day 4 runs into the order that starts on day 5.
-            for (int day = why.idlefrom; day <= why.idleto; ++day)
-                EXPECT_GT(moved(why.type, why.car, day).clashes, 0)
-                    << "a stay from day " << day << " fits";
+            for (int day = why.idlefrom; day <= why.idleto; ++day) {
+                // A stay that fits may still leave the car short of allowance, which the message
+                // then shows.
+                const Caused tried = moved(why.type, why.car, day);
+                EXPECT_GT(tried.clashes, 0) << "a stay from day " << day << " fits" << tried;
+            }
         } else if (why.why == Why::allbusy) {
             // Every car of every acceptable type clashes with the entry.
             for (int t : v.accepted) {
@@ -334,8 +363,11 @@
                 // and 3 becomes just 1, and an empty list stays empty.
                 if (!p.problem.shopon())
                     carsoftype.assign(carsoftype.empty() ? 0 : 1, 1);
-                for (int c : carsoftype)
-                    EXPECT_GT(moved(t, c, -1).clashes, 0) << "type " << t << " car " << c;
+                for (int c : carsoftype) {
+                    const Caused tried = moved(t, c, -1);
+                    EXPECT_GT(tried.clashes, 0)
+                        << "type " << t << " car " << c << " is not busy" << tried;
+                }
             }
         }
     }
@@ -420,6 +452,12 @@
             ASSERT_TRUE(p.report.holds()) << fleetcheck::formatreport(p.problem, p.plan, p.report);
             checkreasons(p, tally);
         }
+    // All the counts go with a failure below, to show which reasons the plans gave instead.
+    std::string counted = "reasons checked:";
+    for (int i = 0; i < fleetcheck::kReasons; ++i)
+        counted += std::string("\n  ") + fleetcheck::whyname(static_cast<Why>(i)) + ": " +
+                   std::to_string(tally.reasons[i]);
+    SCOPED_TRACE(counted);
     // The plans must exercise the reasons, or the checks above prove little.
     EXPECT_GT(tally.reasons[static_cast<int>(Why::allbusy)], 0);
     EXPECT_GT(tally.reasons[static_cast<int>(Why::bychoice)], 0);
